The last error kept on a port does not always match the calls made on it. A read without a buffer leaves the port's error untouched, as does a successful port type query, which also leaves the thread's error stale. While a close is in progress, a second close fails with 6, yet asking the handle for its error can return something else.

Calls on an open port should record their outcome on both the port and the thread. A port being closed should count as not open: write and type calls get 6, and error queries read the calling thread's error.

The library promises that every call on a valid port sets two errors: the one kept on the port and the one kept for the calling thread. `Finish` does exactly that, but nothing forces a call to reach it. Each function finds the port, handles a missing one and then decides for itself which of `Finish`, `FailLibrary` or `OnLine` to use. The faults are in those individual decisions.

The simplest fault is in the read path. The check for a null `buffer` comes before the handle is looked up, so it can only call `FailLibrary`. Suppose an earlier read has left 1460 in the port's `lastError`. A read with a null `buffer` then returns 0 and sets the thread's error to 87, but asking the port still gives 1460. The caller is told about a time-out that has nothing to do with the call that just failed.

`PortType` has the same gap on its successful path. With 1460 on the port and on the thread, a query on a COM port returns 1 and leaves both values at 1460. By the library's own rule, both should be 0 afterwards. It also never looks at `closing`, so it answers for a port that a close has already claimed.

The write path does record a null `buffer` on the port, but it calls `Finish` without holding `use`. `OnLine` records its outcome before the shared hold ends, so that a close that follows has the last word. The early check in the write path breaks that ordering: its 87 can land after a failing close has stored its own error. It also gives 87 where the port is already being closed and the right answer is 6.

The last fault is about closing. `ClosePort` sets `closing` long before it removes the handle, and `PortLastError` only asks whether the handle can be found. Take a port whose `lastError` is 0 after a good write, with one thread inside `ClosePort` waiting for calls to leave. A second thread closes the same handle, gets 0, and the thread's error becomes 6. If it now asks for the error of the handle, it gets the port's value, which may still be 0.

There is a narrower form of this at the end of a successful close. `Finish` stores 0 in the port just before `Ports().Remove(handle)`. A thread whose read was interrupted with 6 can ask in that interval and receive the 0 that belongs to the close. The last error is kept per thread precisely so that such a caller can still read its own error.

I could repair each function where it stands, but that keeps the arrangement that allowed the faults. I prefer to widen `OnLine` into a helper, `OnPort`, that takes the handle. It finds the port, takes the shared hold, checks `closing`, runs the call and records the outcome. Read, write, flush and the type query all go through it, so a lookup that finds an open port can no longer end without both errors being set.

When the handle is unknown or `closing` is set, `OnPort` sets only the thread's error to 6, through a small helper called `FailHandle`. Today `OnLine` also stores that 6 on the port. The store becomes unnecessary, because `PortLastError` will return the library's value for the calling thread whenever `closing` is set. In the second-close example, the second thread then gets 6, whatever the port holds.

I also consider removing the handle from the table at the start of the close, which would make the port unreachable at once. That does not fit a close that fails: the port must then stay open under the same handle, and `Insert` hands out a new number instead of restoring the old one. The `closing` flag already expresses the temporary state, so the error query only has to respect it.

In `ClosePort`, the failing branch has to store the error before it clears `closing`. In the present order, the flag drops first, and for a moment a query would trust the port and read whatever was there before. In the successful branch the handle is removed, and only the closing thread's error is set to 0. Nothing is stored on the port, so even a query that checked `closing` just before the close began cannot pick up that 0.

The null read needs some care over which error wins. Today it gives the thread 87 on any handle, including -1, and I want to keep that. The null branch therefore runs `OnPort` with a call that just returns 87, which puts the value on an open port, and then sets the thread's error to 87 regardless of what `OnPort` found. The earlier example now yields 87 from both the port and the thread, while a null read on -1 still yields 87 on the thread.

For the write, the null check moves inside the call given to `OnPort`. An open port still gives 87 when `count` is above 0, and an unknown handle still gives 6. The one difference is a port being closed, which now gives 6. The type query stores the type from within its call and returns the initial 0 if the call never runs, so its failure result is unchanged.

The type query can now wait briefly, because it takes `use` in shared mode. Other calls on the port hold it shared too, so they do not exclude it. Only a close holds it exclusively, and the close interrupts the line before asking for that hold, so the wait should be short. `PortLastError` does not take `use` and so does not wait for a close.

A test should first leave a time-out on a port, make a null read and expect 87 from both the port and the thread. It should then do the same with a type query and expect 0 from both. A null read on -1 should still give 87. For the closing case, a backend whose `close` can be held would let a second thread close the handle and expect 6 when it asks for the handle's error. Making that `close` fail should then leave its error readable on the port, with the port still usable.

@@ -29,22 +29,37 @@
     return table;
 }
 
-// Both the port and the library remember the outcome of every call made on a valid port.
-bool Finish(Port &port, uint32_t error)
+// Both the port and the library remember the outcome of a call made on an open port. The
+// caller holds `use`, shared or not, so that a close and the outcomes of other calls are
+// recorded in the order in which they happen.
+int32_t Finish(Port &port, uint32_t error)
 {
     port.lastError.store(error);
     Library().SetLastError(error);
-    return error == kErrorSuccess;
-}
-
-// Runs `call` on the port's line unless the port is being closed. The outcome is recorded
-// before the shared hold ends, so a close that follows always has the last word.
-template<typename Call> int32_t OnLine(Port &port, Call call)
-{
-    std::shared_lock hold(port.use);
-    if (port.closing.load())
-        return Finish(port, kErrorInvalidHandle) ? 1 : 0;
-    return Finish(port, call(*port.line)) ? 1 : 0;
+    return error == kErrorSuccess ? 1 : 0;
+}
+
+// For a handle that names no open port, a port being closed included: the error stays with
+// the library alone, which is where PortLastError looks for it.
+int32_t FailHandle()
+{
+    Library().SetLastError(kErrorInvalidHandle);
+    return 0;
+}
+
+// Runs `call` on the port of a handle and records its outcome, unless the handle names no
+// open port or the port is being closed. Every call on a port comes through here, except
+// the close and the reading of the last error. The outcome is recorded before the shared
+// hold ends, so a close that follows always has the last word.
+template<typename Call> int32_t OnPort(int32_t handle, Call call)
+{
+    const auto port = Ports().Find(handle);
+    if (port == nullptr)
+        return FailHandle();
+    std::shared_lock hold(port->use);
+    if (port->closing.load())
+        return FailHandle();
+    return Finish(*port, call(*port));
 }
 
 } // namespace
@@ -96,21 +111,23 @@
 {
     const auto port = Ports().Find(handle);
     // A second close while the first is still waiting finds the port already closed.
-    if (port == nullptr || port->closing.exchange(true)) {
-        FailLibrary(kErrorInvalidHandle);
-        return 0;
-    }
+    if (port == nullptr || port->closing.exchange(true))
+        return FailHandle();
     port->backend->interrupt(*port->line, true);
     std::unique_lock sole(port->use); // the calls in flight have left
     const uint32_t error = port->backend->close(*port->line);
     if (error != kErrorSuccess) {
         port->backend->interrupt(*port->line, false);
+        // Recorded before the port counts as open again, because from then on
+        // PortLastError reads the port's error.
+        const int32_t result = Finish(*port, error);
         port->closing.store(false);
-        Finish(*port, error);
-        return 0;
-    }
-    Finish(*port, kErrorSuccess);
+        return result;
+    }
+    // The port is gone, so only the library remembers the success. Stored on the port, it
+    // could reach a thread that asks for the error of its own interrupted call.
     Ports().Remove(handle);
+    FailLibrary(kErrorSuccess);
     return 1;
 }
 
@@ -120,18 +137,16 @@
     if (transferred != nullptr)
         *transferred = 0;
     if (buffer == nullptr) {
+        // An open port remembers the bad argument too; the library's error is the same on
+        // any handle.
+        OnPort(handle, [](Port &) -> uint32_t { return kErrorInvalidParameter; });
         FailLibrary(kErrorInvalidParameter);
         return 0;
     }
-    const auto port = Ports().Find(handle);
-    if (port == nullptr) {
-        FailLibrary(kErrorInvalidHandle);
-        return 0;
-    }
-    return OnLine(*port, [&](LineState &line) {
+    return OnPort(handle, [&](Port &port) {
         uint32_t got = 0;
-        uint32_t error
-            = port->backend->read(line, static_cast<uint8_t *>(buffer), count, got, timeoutMs);
+        uint32_t error = port.backend->read(
+            *port.line, static_cast<uint8_t *>(buffer), count, got, timeoutMs);
         if (error == kErrorSuccess && got != count)
             error = kErrorTimeout;
         if (transferred != nullptr)
@@ -145,18 +160,13 @@
 {
     if (transferred != nullptr)
         *transferred = 0;
-    const auto port = Ports().Find(handle);
-    if (port == nullptr) {
-        FailLibrary(kErrorInvalidHandle);
-        return 0;
-    }
-    // Writing from no buffer would hand the device call a null pointer.
-    if (buffer == nullptr && count > 0)
-        return Finish(*port, kErrorInvalidParameter) ? 1 : 0;
-    return OnLine(*port, [&](LineState &line) {
+    return OnPort(handle, [&](Port &port) -> uint32_t {
+        // Writing from no buffer would hand the device call a null pointer.
+        if (buffer == nullptr && count > 0)
+            return kErrorInvalidParameter;
         uint32_t sent = 0;
-        const uint32_t error = port->backend->write(
-            line, static_cast<const uint8_t *>(buffer), count, sent, timeoutMs);
+        const uint32_t error = port.backend->write(
+            *port.line, static_cast<const uint8_t *>(buffer), count, sent, timeoutMs);
         if (transferred != nullptr)
             *transferred = sent;
         return error;
@@ -165,30 +175,30 @@
 
 int32_t FlushPort(int32_t handle)
 {
+    return OnPort(handle, [](Port &port) { return port.backend->flush(*port.line); });
+}
+
+uint32_t PortLastError(int32_t handle)
+{
+    // Any handle that names no open port, not only 0 and -1, reads the library's error:
+    // that is where a call on such a handle left its error. A port being closed counts as
+    // not open, although its handle can still be found: a call that the close turned away
+    // must read its own error, not what the port last remembered.
     const auto port = Ports().Find(handle);
-    if (port == nullptr) {
-        FailLibrary(kErrorInvalidHandle);
-        return 0;
-    }
-    return OnLine(*port, [&](LineState &line) { return port->backend->flush(line); });
-}
-
-uint32_t PortLastError(int32_t handle)
-{
-    // Any handle that names no open port, not only 0 and -1, reads the library's error:
-    // that is where a call on such a handle left its error.
-    const auto port = Ports().Find(handle);
-    return port != nullptr ? port->lastError.load() : Library().LastError();
+    if (port == nullptr || port->closing.load())
+        return Library().LastError();
+    return port->lastError.load();
 }
 
 int32_t PortType(int32_t handle)
 {
-    const auto port = Ports().Find(handle);
-    if (port == nullptr) {
-        FailLibrary(kErrorInvalidHandle);
-        return 0;
-    }
-    return static_cast<int32_t>(port->spec.type);
+    // Never touches the line, but sets the errors like any other call, success included.
+    int32_t type = 0;
+    OnPort(handle, [&](Port &port) -> uint32_t {
+        type = static_cast<int32_t>(port.spec.type);
+        return kErrorSuccess;
+    });
+    return type;
 }
 
 const Backend *BackendFor(uint32_t type)
